EntrySearch trusts its input silently and recovers badly from failure. A window that begins off the expected step, or a window before the last one that is too short, makes hits vanish or appear twice without a word. An entry length smaller than a held hit's end still produces rows, and nothing refuses a motif too long for the windows to advance. When a scan or sink throws, the hits held so far stay behind and can surface in the next entry. These mistakes should raise errors that state the numbers involved, and after any failed call the search should be ready for a new entry.

The comment at the top of the file states the rule that everything else rests on. A hit belongs to the window whose part [lead, capacity - overlap + lead) holds its first forward base. This gives each hit exactly one owner, but only if the windows really begin capacity minus overlap residues apart, and only if each window before the last is full. At present scanWindow takes `length`, `base` and `last` as given and starts scanning, so a caller that breaks the rule gets a wrong table instead of an error.

A concrete case shows the cost. Take a direct search whose longest form has 20 positions. The overlap is 19 rounded up to 21, the capacity is 65535, and so the step is 65514. Suppose a caller forgets the overlap and passes the second window at base 65535. With a lead of 0, the first window owns starts up to 65513 and the second owns starts from 65535, so hits starting at 65514 to 65534 belong to neither. Under the present lines they are simply missing. Under the new lines 65535 % 65514 is 21, which is not 0, and scanWindow throws a message giving the offset 65535 and the step 65514.

The second case is a short window that is not the last. With the same motif, a window at base 0 holding 60000 residues with `last` false is accepted today. The next window begins at 65514, so the residues from 60000 up to there are never searched. The new test is `!last && length < capacity`, and its message names the offset, the 60000 residues and the 65535 expected. A last window may be as short as it likes, including empty, so an entry that fits in one window passes as before.

I considered requiring each base to equal the previous one plus the step, since `windowBase_` already holds the previous base. That is stricter, but it assumes one search sees every window of an entry. The tests alternate windows between two searches with `searches[n % 2]->scanWindow`, and windows searched on several threads probably reach a given search with gaps. Testing that the base is a multiple of the step holds in both situations and needs no new state.

That test divides by the step, so the step must be positive. The constructor is the right place to guarantee this, because the overlap depends only on the motifs and the settings. If the overlap reaches the capacity, a window owns nothing of its own and the unsigned subtraction gives 0 or wraps. The limits on motif length elsewhere probably keep this from happening, but this class picks the window sizes and should be the one to say so. The check runs just after the overlap is settled and names the first motif, counted from 1, that has a form of the longest length.

finishEntry has a similar gap. It hands `entryLength` to emitHeld, which passes it to reverseOffset together with the hit's start and span. Suppose a held hit starts at 90 and covers 12 residues, and the caller says the entry has 100. That hit ends after 102 residues, so no reverse offset for it can be right, and the frame derived from it is equally meaningless. Today a row goes out regardless. With the check, the call throws and the message gives 100, 102 and the motif's number.

I check the end of each held hit rather than comparing the length with the last window seen. The end is what the offset arithmetic depends on, and Held already carries the start and span. The assumption is that a held hit lies wholly inside the entry, which is true of hits taken from the entry's own windows. When nothing is held the loop does nothing, so a search whose rows leave with each window pays nothing here.

The other half of the problem is what happens after an exception. A sink may throw while it writes a row, and an allocation may fail while hits are being held. In both cases `held_` and `pool_` keep their contents. If the caller moves on to another entry, those leftovers are still there when the next rows are emitted, under the wrong entry. Calling dropEntry avoids that, but today the caller has to know that it must do so.

I therefore put the body of scanWindow, and that of finishEntry, in a try block whose handler calls dropEntry and rethrows with a bare `throw`. The original exception reaches the caller with its type and message intact. The checks sit inside the same block, so a refused window and a failing sink leave the search in the same state. Leaving cleanup to each caller would repeat the same handler in several places.

The handler gives up the whole entry, not just the failed window. For a search that holds its hits to the end, an error in the third window also discards the hits of the first two. I think that is right, because an entry with a hole in it should not be reported as complete. Rows already taken by the sink cannot be recalled. A caller that catches the error has to start again with a new entry and not continue with the next window.

For dropEntry to work, the links in `latestAt_` must be sound, and hold currently weakens them. It writes `held_.size() + 1` into the slot before the matched letters are appended and before the hit is pushed. With four hits held, the slot receives 5. If the append to `pool_` then throws, `held_` still has four entries and the slot refers to a fifth that does not exist. Cleanup that goes by the held hits cannot find that slot.

Writing the link after `push_back` closes this. The value is unchanged: after the push `held_.size()` is 5, which is what `held_.size() + 1` gave before it. The early return for a hit already held from another variant still happens first, and `held.sameStart` still takes the slot's old value.

emitHeld needs one small addition. It empties the window's slots and later sorts `held_`, while `windowFirst_` still refers to positions from before the sort. If the sink then throws, dropEntry would walk those positions again. Setting `windowFirst_` to `held_.size()` directly after the slots are emptied leaves it nothing to walk, so the cleanup does not depend on how the sort arranged the hits.

I use std::invalid_argument for the new errors, because each one is a wrong argument from the caller. Whether the batch threads and the dialogue all turn a std::exception into a readable message still has to be checked. Tests should pin the misplaced base, the short window before the last, and an entry length below a held hit's end, each followed by a clean entry on the same search. One more test should use a sink that throws on its first row and confirm that the same exception arrives and that the next entry shows only its own hits.

@@ -6,11 +6,18 @@
 // (the first window from 0, the last to the end): there every base of its context lies inside the
 // window, on both strands, and on the strand searched its offset is below FLANK_LENGTH only where
 // the window begins that strand too.
+//
+// Errors: windows, entry lengths and motifs that this rule cannot serve are refused with
+// std::invalid_argument. When scanWindow or finishEntry throws, for that or for a failure of the
+// sink or of memory, the entry is given up: the hits held are forgotten, and the search is ready
+// for the next entry.
 #include "batch/entry_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "driver/fasta_reader.h"
 #include "driver/search_run.h"
@@ -26,6 +33,46 @@
 constexpr std::size_t DIRECT_WINDOW = 3 * 21845;  // 65535
 // Translated windows: their frames and the window itself stay in the processor's caches.
 constexpr std::size_t TRANSLATED_WINDOW = 3 * 5461;  // 16383
+
+// Refuses motifs whose longest form (`longest` positions) makes two windows overlap by a whole
+// window: none would own a residue, and the next one would never begin further on.
+void requireStep(const std::vector<SearchMotif>& motifs, int longest, std::size_t capacity, std::size_t overlap) {
+    if (overlap < capacity) return;
+    const auto at = std::find_if(motifs.begin(), motifs.end(), [&](const SearchMotif& motif) {
+        return std::any_of(motif.variants.begin(), motif.variants.end(),
+                           [&](const MotifVariant& variant) { return variant.length == longest; });
+    });
+    throw std::invalid_argument("entry search: motif " + std::to_string(at - motifs.begin() + 1) + " has a form of " +
+                                std::to_string(longest) + " positions, too long for windows of " +
+                                std::to_string(capacity) + " residues");
+}
+
+// Refuses a window that breaks the rule of ownership: one that begins off the windows' steps, or
+// one before the last that is not full. Hits would be lost or reported twice, with no sign of it.
+// The windows need not follow each other here: a search may be given some of an entry's only.
+void requireWindow(std::size_t length, std::uint64_t base, bool last, std::size_t capacity, std::size_t overlap) {
+    const std::uint64_t step = capacity - overlap;
+    if (base % step != 0) {
+        throw std::invalid_argument("entry search: a window begins at offset " + std::to_string(base) +
+                                    ", but windows begin every " + std::to_string(step) +
+                                    " residues from the entry's start");
+    }
+    if (!last && length < capacity) {
+        throw std::invalid_argument("entry search: the window at offset " + std::to_string(base) + " holds " +
+                                    std::to_string(length) + " residues, but only an entry's last window may hold fewer than " +
+                                    std::to_string(capacity));
+    }
+}
+
+// Refuses an entry length that ends before a hit held from the entry's windows does: the hit's
+// offset on the reverse strand, and so its frame, would be counted from a wrong base.
+void requireInEntry(int motif, std::uint64_t start, std::uint32_t span, std::uint64_t entryLength) {
+    const std::uint64_t end = start + span;
+    if (end <= entryLength) return;
+    throw std::invalid_argument("entry search: the entry is said to end after " + std::to_string(entryLength) +
+                                " residues, but motif " + std::to_string(motif + 1) + " has a hit that ends after " +
+                                std::to_string(end));
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
         overlap_ = static_cast<std::size_t>(maxLength_ > 0 ? maxLength_ - 1 : 0);
         overlap_ = (overlap_ + 2) / 3 * 3;
     }
+    requireStep(motifs_, maxLength_, capacity_, overlap_);
     if (settings_.bothStrands) reverse_.resize(capacity_ + BUFFER_SLACK);
     for (const SearchMotif& motif : motifs_) {
         if (motif.variants.size() > 1) latestAt_.assign(2 * capacity_, 0);
@@ -69,18 +117,26 @@
 }
 
 void EntrySearch::scanWindow(const char* text, std::size_t length, std::uint64_t base, bool last, HitSink& sink) {
-    reverseMade_ = false;
-    forgetWindow();
-    windowBase_ = base;
-    windowFirst_ = held_.size();
-    if (settings_.translated) {
-        scanTranslated(text, length, base, last);
-    } else {
-        scanWindowDirect(text, length, base, last);
-    }
-    // Every hit this window owns starts before any hit of a later window: they are final now,
-    // unless the reverse frames wait for the entry's length.
-    if (!holdsToTheEnd()) emitHeld(0, sink);
+    try {
+        requireWindow(length, base, last, capacity_, overlap_);
+        reverseMade_ = false;
+        forgetWindow();
+        windowBase_ = base;
+        windowFirst_ = held_.size();
+        if (settings_.translated) {
+            scanTranslated(text, length, base, last);
+        } else {
+            scanWindowDirect(text, length, base, last);
+        }
+        // Every hit this window owns starts before any hit of a later window: they are final now,
+        // unless the reverse frames wait for the entry's length.
+        if (!holdsToTheEnd()) emitHeld(0, sink);
+    } catch (...) {
+        // An entry with a window missing is not reported as if it were whole, and none of its hits
+        // may turn up among those of the next entry.
+        dropEntry();
+        throw;
+    }
 }
 
 void EntrySearch::scanWindowDirect(const char* text, std::size_t length, std::uint64_t base, bool last) {
@@ -192,14 +248,14 @@
                        const char* matched, std::size_t matchedLength, const char* key, std::size_t keyLength,
                        bool upperKey) {
     Held held{};
-    if (!latestAt_.empty()) {
-        const std::size_t slot = slotOf(start, reverse);
+    const bool linked = !latestAt_.empty();
+    const std::size_t slot = linked ? slotOf(start, reverse) : 0;
+    if (linked) {
         if (Held* alike = heldAlike(motif, slot, span)) {
             alike->mismatches = std::min(alike->mismatches, static_cast<std::uint16_t>(mismatches));
             return;
         }
         held.sameStart = latestAt_[slot];
-        latestAt_[slot] = held_.size() + 1;
     }
     held.motif = motif;
     held.reverse = reverse;
@@ -211,6 +267,9 @@
     pool_.append(matched, matchedLength);
     if (key != nullptr) held.key = hashStretch(motif, key, keyLength, upperKey);
     held_.push_back(held);
+    // Linked only once it is held: when memory runs out above, no slot names a hit that is not
+    // there, and forgetWindow, which goes by the hits held, finds every slot taken.
+    if (linked) latestAt_[slot] = held_.size();
 }
 
 // The hit of `motif` held in this window at `slot` with `span` residues, from another of its
@@ -231,13 +290,23 @@
 }
 
 void EntrySearch::finishEntry(std::uint64_t entryLength, HitSink& sink) {
-    emitHeld(entryLength, sink);
+    try {
+        for (const Held& held : held_) requireInEntry(held.motif, held.start, held.span, entryLength);
+        emitHeld(entryLength, sink);
+    } catch (...) {
+        // As in scanWindow: what the sink did not take is forgotten with the entry.
+        dropEntry();
+        throw;
+    }
 }
 
 // The hits held go to the sink in coordinate order: forward start, end, motif, strand, frame.
 // `entryLength`: known at the entry's end only (0 before), where the reverse frames need it.
 void EntrySearch::emitHeld(std::uint64_t entryLength, HitSink& sink) {
     forgetWindow();
+    // The slots are empty now, and the sort below moves the hits: should the sink fail, dropEntry
+    // has no slots left to look for.
+    windowFirst_ = held_.size();
     mostHeld_ = std::max<std::uint64_t>(mostHeld_, held_.size());
     const bool translated = settings_.translated;
     for (Held& held : held_) {
